MoveToTrash depends entirely on the gio program. On a desktop where gio is not installed, the process cannot be started, so the call returns false and the file stays where it was, even though the user has a perfectly usable trash folder. Deleting a shortcut or a folder then fails for no reason the user can understand. When gio cannot be started, a file or folder on the same file system as the user's home trash should still go there, in the standard trash layout, so that file managers can list and restore it. When gio runs and refuses, the result should stay false.

MoveToTrash first checks that something is at the path, then starts gio with the arguments trash, -- and the path, and returns false at once when SpawnHandle gives no handle. That early return is the whole problem. A missing gio says nothing about whether the file can be trashed; it only says that one helper is not installed. A minimal desktop, or one built on another toolkit, may well lack gio and still have a trash that its file manager shows.

The trash of an XDG desktop is only a pair of folders with a simple convention, so the work can be done here without a helper. The moved item goes into Trash/files below the user's data folder, and a small text record with the same name plus .trashinfo goes into Trash/info. The record holds the place the item came from and the time of deletion. DataHome() already supplies the data folder, and the kdx file functions can make folders and write whole files.

The other way I consider is a list of further programs to try after gio. It would fit the existing spawn code, but each tool has its own arguments and exit codes, and a system with none of them would still fail. Moving the item directly has no such dependency, so I prefer it.

I keep gio as the first choice. It probably knows about per-volume trash folders and desktop notifications that I do not want to rebuild. The new path is taken only when SpawnHandle returns null. If gio starts and exits with an error, or runs past the 30-second wait, the answer stays false. Moving the file ourselves after a refusal would override a decision gio has made, and after a timeout gio might still be working on the same file.

The order of the two steps matters. The record has to exist before the item moves, because an item in Trash/files without a record cannot be restored to its old place. So MoveToHomeTrash claims a name by creating the record with O_EXCL, fills it through WriteFileAtomic, and then renames the item. If writing or renaming fails, it unlinks the record and returns false, so that no record is left pointing at an item that never arrived.

Names collide easily in a trash, since people delete report.txt more than once. When the name is taken in either folder, the loop tries report.txt.2, then report.txt.3, and so on up to 10000. Checking Trash/files as well as Trash/info is necessary, because a rename silently replaces an existing file. An item left there without a record would otherwise be lost. Any failure of open other than EEXIST ends the attempt, as a different number would not help with a missing permission.

The Path value must be percent-encoded, which is a different rule from the backslash escapes that Value() applies to desktop entries. I therefore write TrashPathValue as its own function beside Value(). It keeps ASCII letters, digits, the slash and the four characters - _ . ~ as they are, and writes every other byte as a percent sign with two hexadecimal digits. The byte has to be treated as unsigned, or the first byte of an accented letter in UTF-8 would give a negative table index.

The path also needs some care before it is recorded. A relative path is useless to a restorer, so I make it absolute. A trailing slash leaves an empty file name, so I step back to the folder itself. Then I resolve only the parent with canonical and append the last component unchanged. Resolving the full path would follow a symbolic link and trash its target, while the existing check deliberately looks at the link itself. A path whose last component is . or .. is turned down, and so is the root folder, which has no name at all.

Take /home/u/a b.txt, with no gio on the system and DataHome() giving /home/u/.local/share. Today SpawnHandle gives null, the function returns false, and the file stays at /home/u/a b.txt. With the fallback, the file ends up at /home/u/.local/share/Trash/files/a b.txt, the record a b.txt.trashinfo contains Path=/home/u/a%20b.txt and a DeletionDate line in local time, and the function returns true. If the trash already holds an item called a b.txt, the new one becomes a b.txt.2, while its Path value still names the original file.

Take an empty path or one that does not exist as the second example. Today the first check returns false before anything is started, and it still does so. That check and the final one use the same symlink_status expression, and the new code needs it too, so I move it into a small Exists helper together with the comment on dangling links. The result for existing callers is the same; the helper just keeps the link rule in one place.

A rename works only within one file system. For an item on another volume it fails, the record is removed and the caller gets false, which is the answer it gets today when gio is missing. I do not add a copy followed by a delete: for a large folder it could stop halfway, and a half-moved folder is worse than an honest failure. Similarly, moving a folder that contains the trash into the trash is rejected by the rename itself.

The trash folders are private to the user, so MakeDirs gets mode 0700 and the records are created with 0600. Existing folders count as success there, so a trash already set up by a file manager is used as it stands. A file name so long that the added .trashinfo exceeds the file system's limit makes open fail, and the call returns false with the item untouched.

The function keeps its habit of trusting the file system over a reported result: the fallback also counts as success only when the path no longer exists. The description at the top of the source speaks of an outside program alone, so it needs a sentence on what happens without one. The signature stays as it is, and the one change a caller notices is a true result, with the item gone, where a missing gio used to mean false.

A test should point the data folder and PATH at temporary folders with no gio in reach, assuming the program folder holds none either. It should pin down the moved content, the encoded Path line, the .2 name for a second file with the same name, and a dangling link that is moved as a link. A separate case should put a stand-in gio that exits with 1 on PATH and check that the result is false, the file is still in place and nothing appears in the trash.

@@ -2,14 +2,18 @@
  * Maps Windows shell ideas onto the files and tools of an XDG desktop. Folder numbers become paths
  * built from the environment, with fixed fallbacks below the home folder. A shortcut becomes the
  * text of a desktop entry, escaped value by value, and is then written and made executable.
- * Trashing runs an outside program and reports success only after looking at the file system
- * again.
+ * Trashing runs an outside program, or moves the file into the home trash itself when that
+ * program cannot be started, and reports success only after looking at the file system again.
  */
 #include "ZBFC/src/xdg_shell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -70,6 +74,26 @@
     return out;
 }
 
+// The Path value of a trash record: every byte except ASCII letters, digits
+// and / - _ . ~ is written as %XX.
+std::string TrashPathValue(const std::string& path) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+            c == '_' || c == '.' || c == '~') {
+            out += c;
+            continue;
+        }
+        // Unsigned, as the bytes of a UTF-8 letter are negative in a signed char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // One Exec argument: quoted, with the characters the quoting reserves
 // escaped, field codes kept literal.
 std::string ExecArgument(const std::string& arg) {
@@ -81,6 +105,65 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    // Looking at the link itself lets a symbolic link with a missing target be trashed too.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The local time as a trash record holds it, such as 2024-05-31T09:30:00.
+std::string DeletionDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    return std::string(stamp, std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", &local));
+}
+
+// Moves a file or folder into the home trash (Trash/files, with its record in
+// Trash/info); false when it lies on another file system.
+bool MoveToHomeTrash(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path source = std::filesystem::absolute(path, ec);
+    if (ec) return false;
+    // A trailing slash leaves an empty file name; the folder before it is meant.
+    if (!source.has_filename()) source = source.parent_path();
+    const std::string name = source.filename().string();
+    if (name.empty() || name == "." || name == "..") return false;
+    // Only the parent is resolved, so a symbolic link is moved and not its target.
+    const std::filesystem::path parent = std::filesystem::canonical(source.parent_path(), ec);
+    if (ec) return false;
+    source = parent / name;
+
+    const std::string files = DataHome() + "/Trash/files";
+    const std::string info = DataHome() + "/Trash/info";
+    if (!kdx::MakeDirs(files, 0700) || !kdx::MakeDirs(info, 0700)) return false;
+    const std::string record = "[Trash Info]\nPath=" + TrashPathValue(source.string()) +
+                               "\nDeletionDate=" + DeletionDate() + "\n";
+    // A name already in the trash gets a number: report.txt, report.txt.2, report.txt.3.
+    for (int n = 1; n <= 10000; ++n) {
+        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
+        const std::string target = files + "/" + entry;
+        const std::string infoFile = info + "/" + entry + ".trashinfo";
+        // The rename below would replace an item that has lost its record.
+        if (Exists(target)) continue;
+        // O_EXCL claims the name against other programs that trash at the same time.
+        const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        close(fd);
+        if (kdx::WriteFileAtomic(infoFile, record, 0600)) {
+            std::filesystem::rename(source, target, ec);
+            if (!ec) return true;
+        }
+        unlink(infoFile.c_str());
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,16 +206,15 @@
 }
 
 bool MoveToTrash(const std::string& path) {
-    std::error_code ec;
-    // Looking at the link itself lets a symbolic link with a missing target be trashed too.
-    if (path.empty() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
+    if (path.empty() || !Exists(path)) return false;
     HANDLE process = kdx::SpawnHandle("gio", {"gio", "trash", "--", path});
-    if (!process) return false;
+    // Only a gio that cannot be started is replaced; one that runs and refuses has the last word.
+    if (!process) return MoveToHomeTrash(path) && !Exists(path);
     // Starting at 1 makes a wait that runs past 30 seconds count as a failure.
     DWORD exitCode = 1;
     if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &exitCode);
     CloseHandle(process);
-    return exitCode == 0 && !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    return exitCode == 0 && !Exists(path);
 }
 
 }  // namespace zbfc::xdg
